On the My Backups page, an invalid backup file is reported in the page's language after an analysis, a restore or a deletion. A dry run, or a download opened for restore, passes on whatever text it gets, so the same fixed English sentence would appear untranslated there. Those two should give the translated message as well, both on the page and when a dry run is refused. The part of the page that draws analyses, plans and downloads from the address should also be reworked so it reads as one unit. Other messages and results must stay as they are.

The page gets its errors from several calls as plain strings, and one of those strings has a double role. "Invalid backup file." is a fixed English sentence that the page treats as a code: where it is recognised, the page shows the catalogue text under bk.invalid_file instead. Any other text is shown as it comes. The weakness is that recognising the sentence is left to each place that receives an error, and not each of them does it.

Four places do the comparison today. The analysis drawn from the analyse parameter does it, and so do the posted actions backup-analyze, backup-restore and backup-delete. Each has its own copy of the literal, and the delete branch even spells it as an if chain where the others use a conditional expression. A change to the sentence would have to be repeated in all four places, and a missed one would simply show English with no compile error.

Three places do not compare at all. The plan drawn for plan=1 assigns plan.Err straight to view.Err, the backup-dryrun action assigns plan.Err straight to out.Err, and the block for the dl parameter assigns got.Err straight to view.Err. A dry run is the plan of the same restore that backup-restore starts, so myBackupsDryrun probably answers a bad file name with the same sentence as startSelfRestore. Whether myBackupsResolveDL ever uses it still has to be checked, but passing its error through the same translation costs nothing.

A concrete case shows the difference. Suppose bob's page is in a language other than English and he opens it with plan=1 and a file name that is refused, so that plan.Err holds "Invalid backup file.". Under the present lines view.Err becomes exactly that English sentence. Under the new lines view.Err becomes the catalogue's text for bk.invalid_file in page.Lang, which is what the analysis of the same file already gives him.

The counterpart matters just as much. If the plan fails with some other text, say "archive is damaged", the present lines put that text into view.Err, and the new lines put the same text there, because shownError only replaces an exact match. An empty error is also unchanged: on the page it leaves view.Err alone, and in the posted actions it stays empty.

So I want a single function that turns an error into what the reader sees. shownError takes the string and the page, compares with kInvalidBackupFile, and returns either the translated text or the string it was given. It takes the page and not a catalogue because the code that draws from the address has no catalogue at hand, while page.Lang is available in both callers. The lookup through i18n::For is the one that the analysis block uses now.

The smallest alternative is to copy the conditional expression into the three places that lack it. That would fix the visible text, but it would leave seven copies of the sentence where there are four now, and the next result added to the page could forget it just as easily. Translating inside analyzeSelf and the other methods is no better: they take no language, and their signatures are declared in a header that I want to leave alone.

The second half of the work is the block in handleMyBackups that turns the address into restore results. It is three consecutive conditions, each of which parses the query again, tests view.HasAccount again and repeats the same pattern: move the result into the view, then overwrite the error if there is one. That repetition lets the first copy translate while the other two do not, so I prefer to restructure it over patching two lines in the middle.

Each of the three results gets a small function: showAnalysis, showPlan and showDownload. Each calls the matching public method of MyBackupsPage and hands its error to noteError, which is the only place where one of these errors enters the view. showRestoreFromQuery then holds nothing but the decision which of them run. They can be free functions in the anonymous namespace because analyzeSelf, myBackupsDryrun and myBackupsResolveDL are all public and const, so the class needs no new declaration.

The conditions need care, since they are not the same for all three. Analyse and plan run only when the method is not POST, whereas dl has no such test and therefore also runs on a POST that reaches this point. I keep that difference explicit: the method test encloses the first two, and dl stands after it. The account test can move to the top as an early return, because all three conditions already require it.

The order matters as well. The download is skipped when view.Restore is already set, either by the posted action or by the analysis just made, so it has to come last. Errors follow the same order: when analyse and plan both fail on one GET, the plan's message replaces the analysis's today. noteError assigns only when the new error is not empty, so the later failure still wins and a later success still does not erase an earlier message.

The functions read the account from view.User and take no separate owner. The three blocks use owner at present, so this is safe only if both hold the same name at that point; handleMyBackups sets view.User from owner when it creates the view, and that value must not change before the call. Reading one field of the view that is being filled keeps the parameter lists short and makes it impossible to pass a different account by mistake.

In the posted actions the changes are small. Analyze, restore and dry run each hand their error to shownError. For deletion I put the success case first: an empty err sets the bk.deleted flash, and anything else goes through shownError. The results are those of the present three-way chain, but the branch now has two ends, so its comment has to say that. The catalogue pointer T stays in use there for the flash.

A test should pin down the translation with a page in a language whose text for bk.invalid_file differs from the English sentence, since an English page probably cannot tell the two apart. It should cover a refused file through plan=1 and through a posted backup-dryrun, and one error with a different text that must arrive unaltered. A further case worth having is a GET with both analyse and dl where the analysis succeeds, to check that the download does not replace it.

@@ -33,6 +33,66 @@
 
 // Returns a copy: the argument may be a temporary, and a trimmed view into it would outlive it.
 std::string trimmedValue(std::string_view v) { return std::string(base::TrimSpace(v)); }
+
+// A refused file name is reported by this fixed English sentence, which serves as a code. The
+// comparison is exact, so a change to the sentence has to be made at both ends.
+constexpr std::string_view kInvalidBackupFile = "Invalid backup file.";
+
+// The error as the reader of page sees it: the code above is swapped for the catalogue's text;
+// other messages, an empty one included, are returned as they come.
+std::string shownError(std::string err, const web::Page& page) {
+  if (err == kInvalidBackupFile) return i18n::For(page.Lang)->T("bk.invalid_file");
+  return err;
+}
+
+// A later error replaces an earlier one; a step that went well leaves the earlier one standing.
+void noteError(MyBackupsView& view, std::string err, const web::Page& page) {
+  if (!err.empty()) view.Err = shownError(std::move(err), page);
+}
+
+// The analysis is repeated on each GET that names the file, without a passphrase, since none is
+// put in the address.
+void showAnalysis(const MyBackupsPage& backups, const std::string& file, const web::Page& page,
+                  MyBackupsView& view) {
+  MyBackupsPage::SelfAnalysis a = backups.analyzeSelf(view.User, file, "");
+  view.Restore = std::move(a.Restore);
+  view.RestoreFile = file;
+  noteError(view, std::move(a.Err), page);
+}
+
+// The plan is worked out anew from the choices in the query, so nothing is kept between the POST
+// that checked them and this GET.
+void showPlan(const MyBackupsPage& backups, httpd::Request& r, const web::Page& page,
+              MyBackupsView& view) {
+  MyBackupsPage::SelfPlan plan = backups.myBackupsDryrun(view.User, r);
+  view.RestorePlan = std::move(plan.Plan);
+  noteError(view, std::move(plan.Err), page);
+}
+
+// The answer can also be a reference that still needs a passphrase, which then opens the restore
+// tab.
+void showDownload(const MyBackupsPage& backups, httpd::Request& r, const std::string& id,
+                  const web::Page& page, MyBackupsView& view) {
+  MyBackupsPage::SelfDownload got = backups.myBackupsResolveDL(r, view.User, id);
+  view.Restore = std::move(got.Restore);
+  view.NeedPassRef = std::move(got.NeedPassRef);
+  noteError(view, std::move(got.Err), page);
+}
+
+// Fills view with the restore results that the address asks for, for the account in view.User.
+void showRestoreFromQuery(const MyBackupsPage& backups, httpd::Request& r, const web::Page& page,
+                          MyBackupsView& view) {
+  if (!view.HasAccount) return;
+  httpd::Values q = r.URL.Query();
+  if (r.Method != "POST") {
+    std::string file = trimmedValue(q.Get("analyse"));
+    if (!file.empty()) showAnalysis(backups, file, page, view);
+    if (q.Get("plan") == "1") showPlan(backups, r, page, view);
+  }
+  // Last, and only when no analysis is there yet, so one that is already shown is not replaced.
+  std::string dl = trimmedValue(q.Get("dl"));
+  if (!dl.empty() && !view.Restore) showDownload(backups, r, dl, page, view);
+}
 
 // The keys are the names the template reads, so a key renamed here must be renamed there as well.
 tmpl::Value backupRowValue(const backup::BackupFileRow& r) {
@@ -187,37 +247,8 @@
     view.Dest = blankConnForm().Dest;
     view.Dest.Type = "home";
   }
-  // The analysis is repeated on each such GET, without a passphrase, since none is put in the
-  // address.
-  if (std::string file(base::TrimSpace(r.URL.Query().Get("analyse")));
-      r.Method != "POST" && view.HasAccount && !file.empty()) {
-    SelfAnalysis a = analyzeSelf(owner, file, "");
-    view.Restore = std::move(a.Restore);
-    view.RestoreFile = file;
-    // This fixed English sentence serves as a code and is swapped for the catalogue's text; other
-    // messages are shown as they come. The comparison is exact, so a change to the sentence has to
-    // be made at both ends.
-    if (!a.Err.empty())
-      view.Err =
-          a.Err == "Invalid backup file." ? i18n::For(page.Lang)->T("bk.invalid_file") : a.Err;
-  }
-  // The plan is worked out anew from the choices in the query, so nothing is kept between the POST
-  // that checked them and this GET.
-  if (r.Method != "POST" && view.HasAccount && r.URL.Query().Get("plan") == "1") {
-    SelfPlan plan = myBackupsDryrun(owner, r);
-    view.RestorePlan = std::move(plan.Plan);
-    if (!plan.Err.empty()) view.Err = plan.Err;
-  }
-  if (std::string dl(base::TrimSpace(r.URL.Query().Get("dl")));
-      !dl.empty() && view.HasAccount && !view.Restore) {
-    // Runs only when no analysis is there yet, so one that is already shown is not replaced. The
-    // answer can also be a reference that still needs a passphrase, which then opens the restore
-    // tab.
-    SelfDownload got = myBackupsResolveDL(r, owner, dl);
-    view.Restore = std::move(got.Restore);
-    if (!got.Err.empty()) view.Err = got.Err;
-    view.NeedPassRef = std::move(got.NeedPassRef);
-  }
+  // Comes after the POST's outcome is in the view, because an analysis made there is kept.
+  showRestoreFromQuery(*this, r, page, view);
   // The restore started from this page, shown on the Restore tab as it runs and once it ended.
   if (auto j = deps.jobs ? deps.jobs->Get(trimmedValue(r.URL.Query().Get("job"))) : nullptr;
       j && view.HasAccount && j->Owner == owner) {
@@ -297,14 +328,14 @@
   } else if (action == "backup-analyze") {
     std::string file = r.PostFormValue("file");
     SelfAnalysis a = analyzeSelf(owner, file, r.PostFormValue("passphrase"));
-    out.Err = a.Err == "Invalid backup file." ? T->T("bk.invalid_file") : a.Err;
+    out.Err = shownError(std::move(a.Err), page);
     out.Restore = std::move(a.Restore);
     // Kept trimmed, because the caller puts it into the address of the redirect.
     out.RestoreFile = std::string(base::TrimSpace(file));
   } else if (action == "backup-restore") {
     Started started = startSelfRestore(r, owner);
     if (!started.Err.empty()) {
-      out.Err = started.Err == "Invalid backup file." ? T->T("bk.invalid_file") : started.Err;
+      out.Err = shownError(std::move(started.Err), page);
       return out;
     }
     // The page moves on to the Restore tab, which follows the restore's log: what it restored.
@@ -320,17 +351,15 @@
       out.Handled = true;
       return out;
     }
-    out.Err = plan.Err;
+    out.Err = shownError(std::move(plan.Err), page);
   } else if (action == "backup-delete") {
-    // The error text decides between three ends: the translated message, the message as it is, or,
-    // when empty, a flash that makes the caller redirect.
+    // The error text decides between two ends: when empty, a flash that makes the caller
+    // redirect, otherwise the message to show.
     std::string err = deps.homes.deleteBackupFile(owner, r.PostFormValue("file"));
-    if (err == "Invalid backup file.")
-      out.Err = T->T("bk.invalid_file");
-    else if (!err.empty())
-      out.Err = err;
+    if (err.empty())
+      out.Flash = T->T("bk.deleted");
     else
-      out.Flash = T->T("bk.deleted");
+      out.Err = shownError(std::move(err), page);
   } else if (MigrateTabOutcome mig = deps.handleMigrateTabPost
                                          ? deps.handleMigrateTabPost(w, r, owner, page.Lang)
                                          : MigrateTabOutcome{};
